The root search tests accept output that is plainly wrong. A search that answers "go" with two "bestmove" lines passes, because only the last one is looked at. The MultiPV test compares line numbers and scores but not which moves the lines name, the "searchmoves" test ignores the PV lines, and the mate test accepts the mate score anywhere in the output. These tests should fail when a search answers twice, repeats a move across its final MultiPV lines, reports a root move outside "searchmoves", or does not end on the mate it plays. "searchmoves" combined with MultiPV should be covered too.

These tests judge a whole search by what it prints, so they are only as strong as the way they read that text. At present they mostly look for a substring somewhere in the output, or compare a few numbers. The moves in the PV lines are largely ignored, although they are what a GUI shows its user.

The clearest fault is in how the answer is read. `bestmove_line` takes `out.rfind("bestmove ")` and returns that line alone, while `search` returns the captured text without looking at it. Suppose a search prints "bestmove e2e4  ponder e7e5 " and then "bestmove d2d4 ". Today the helper returns "bestmove d2d4 ", and a test that expects d2d4 passes although the engine has answered one "go" twice. A GUI would take the second line as the answer to its next "go".

The right place for that check is `search`, because a test that runs a search through it then gets the check without asking. I count the lines that start with "bestmove " and expect exactly one, so the example above gives 2 and fails. Changing `bestmove_line` to use `find` instead of `rfind` would only swap which of the two answers is hidden. The check has to be an EXPECT rather than an ASSERT, because `search` returns a string and a fatal assertion needs a void function.

The MultiPV test has a similar gap. Its checks on `tail` compare line numbers and require falling scores, and nothing there looks at the moves. Three final lines numbered 1, 2 and 3 with scores 20, 20 and 12 that name g1f3, g1f3 and d2d4 satisfy those comparisons, although one root move appears twice. With the new checks the set of final moves has size 2 where 3 is expected, so the test fails.

The same test gains two more comparisons. Each of the last three PV lines in the output must agree with its entry in `tail` in number and score, and must be of depth 3, so `tail` is tied to what is really printed last. The move after "bestmove" must also be the move of line 1, since the best line is the one the engine should play.

For the part of that test that asks for more lines than there are moves, the present checks only say that a line 3 exists and a line 4 does not. That says nothing about which moves fill the lines. I expect the root table and the printed lines to hold exactly a1a2, h2h3 and h2h4. The set is written out in full, because taking it from the search's own table alone would let a wrong table confirm wrong output.

The "searchmoves" test checks the best move and `RootMoveCount`. If the filter is given a2a3 alone and a PV line for e2e4 slips out on the way, the final answer "bestmove a2a3 " still sets `found`, and a count of 1 still matches. The new check rejects the e2e4 line, because that move is not in the allowed set. Comparing the root table's moves with the set also covers a table of the right size that holds the wrong move.

I do not require a PV line to exist in each of those "searchmoves" cases. With a single root move the search may well stop very early, and how many lines it prints then is not what that test is about. The comparison with the root table still holds without any printed line, so the case does not become empty.

"searchmoves" together with MultiPV deserves its own test, since each of the two limits the lines in its own way. With h2h3 and b1a3 given and four lines asked for, there should be a line 2 and no line 3, and the printed moves should be exactly those two. This follows the same rule as the case of more lines than moves: only real root moves get a line.

In the mate test, `out.find(c.mate_text)` accepts the mate score at any point in the output. A search that prints "score mate 3 " and then ends on a PV line with "score cp 250" passes that check today. Reading the last line numbered 1 gives "cp 250", which differs from the expected text, so the test then fails. I also expect that line's move to be the one played, because announcing a mate and playing another move is just as wrong.

To read the lines I prefer a small word-by-word reader over one more regular expression. A strict expression drops a line it does not match, for example one with a bound after the score, and a dropped line is exactly what these checks must not miss. The reader picks up the words after "multipv", "depth", "cp" or "mate", and "pv", and skips everything else. A line without "multipv" counts as line 1, so the same code serves single-PV searches.

The reader stops at the first move after "pv", because none of these checks needs the rest of the line. The word "multipv" cannot be mistaken for "pv", since whole words are compared. An "info" line that carries no PV, such as the one with nps and hashfull, leaves the move empty and is left out.

For the root table I build move text from the from and to squares with `square_name`, which the tests' board helper header already declares. `RootMove` documents `pv[1]` as the move itself, and `move_from` and `move_to` ignore the kind and check bits. The names therefore compare directly with the coordinate text used elsewhere. None of the expected moves is a promotion, so the missing promotion letter does not matter here.

The existing checks all stay, and the new ones stand beside them. I leave the searches that "stop" interrupts without a comparison between the last PV line and the answer. Whether a final line is always printed after an interruption in mid-iteration would still have to be checked, and a check that depends on timing would be worse than none. Those tests still gain the single-answer check through `search`.

@@ -5,6 +5,8 @@
 
 #include <chrono>
 #include <regex>
+#include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -78,7 +80,14 @@
         ::testing::internal::CaptureStdout();
         u32 code = uci_start_search(static_cast<u8>(SideToMove), mode);
         if (stop) *stop = code;
-        return ::testing::internal::GetCapturedStdout();
+        std::string out = ::testing::internal::GetCapturedStdout();
+        // One "go" gets one answer; bestmove_line alone would hide a second.
+        std::size_t answers = 0;
+        for (const std::string& l : lines(out)) {
+            if (l.starts_with("bestmove ")) ++answers;
+        }
+        EXPECT_EQ(answers, 1u) << out;
+        return out;
     }
     static std::vector<std::string> lines(const std::string& out) {
         std::vector<std::string> result;
@@ -94,6 +103,69 @@
     static std::string bestmove_line(const std::string& out) {
         std::size_t at = out.rfind("bestmove ");
         return at == std::string::npos ? "" : out.substr(at, out.find('\n', at) - at);
+    }
+    // The move of the "bestmove" line, without the ponder move.
+    static std::string best_move(const std::string& out) {
+        std::istringstream words(bestmove_line(out));
+        std::string word;
+        words >> word >> word;
+        return word;
+    }
+    // What a printed PV line says, as far as the tests compare it.
+    struct PvLine {
+        int number = 1;  // after "multipv"; 1 when the line has none
+        int depth = 0;
+        std::string score;  // with its unit: "cp 12", "mate 3"
+        std::string move;   // the first move of the line
+    };
+    // Every PV line in the order printed. Read word by word, so that a line
+    // with a bound or a mate score is not passed over.
+    static std::vector<PvLine> pv_lines(const std::string& out) {
+        std::vector<PvLine> result;
+        for (const std::string& l : lines(out)) {
+            if (!l.starts_with("info ")) continue;
+            std::istringstream words(l);
+            PvLine line;
+            std::string word;
+            while (line.move.empty() && words >> word) {
+                if (word == "multipv") {
+                    words >> line.number;
+                } else if (word == "depth") {
+                    words >> line.depth;
+                } else if (word == "cp" || word == "mate") {
+                    std::string value;
+                    words >> value;
+                    line.score = word + " " + value;
+                } else if (word == "pv") {
+                    words >> line.move;
+                }
+            }
+            if (!line.move.empty()) result.push_back(line);
+        }
+        return result;
+    }
+    // The last line printed for the best move; empty fields when there is none.
+    static PvLine final_pv(const std::string& out) {
+        PvLine last;
+        for (const PvLine& l : pv_lines(out)) {
+            if (l.number == 1) last = l;
+        }
+        return last;
+    }
+    // The root moves that the PV lines name.
+    static std::set<std::string> printed_moves(const std::string& out) {
+        std::set<std::string> result;
+        for (const PvLine& l : pv_lines(out)) result.insert(l.move);
+        return result;
+    }
+    // The moves in the root table after a search.
+    static std::set<std::string> root_moves() {
+        std::set<std::string> result;
+        for (u32 i = 0; i < RootMoveCount; ++i) {
+            Move m = RootMoveTable[i].pv[1];
+            result.insert(square_name(move_from(m)) + square_name(move_to(m)));
+        }
+        return result;
     }
 };
 
@@ -162,6 +234,20 @@
     EXPECT_EQ(tail[2].first, 3);
     EXPECT_GE(tail[0].second, tail[1].second);
     EXPECT_GE(tail[1].second, tail[2].second);
+    // They are the last PV lines of all, they name three different moves, and
+    // the move of line 1 is played.
+    std::vector<PvLine> printed = pv_lines(out);
+    ASSERT_GE(printed.size(), 3u) << out;
+    std::set<std::string> final_moves;
+    for (std::size_t i = 0; i < 3; ++i) {
+        const PvLine& l = printed[printed.size() - 3 + i];
+        EXPECT_EQ(l.number, tail[i].first) << out;
+        EXPECT_EQ(l.depth, 3) << out;
+        EXPECT_EQ(l.score, "cp " + std::to_string(tail[i].second)) << out;
+        final_moves.insert(l.move);
+    }
+    EXPECT_EQ(final_moves.size(), 3u) << out;
+    EXPECT_EQ(best_move(out), final_pv(out).move) << out;
 
     // More lines than moves: only the real ones.
     // White has three legal moves: Kb1 and Kb2 are attacked by the rook.
@@ -171,6 +257,11 @@
     out = search();
     EXPECT_NE(out.find("info multipv 3 depth "), std::string::npos) << out;
     EXPECT_EQ(out.find("info multipv 4 "), std::string::npos) << out;
+    // Between them the lines name all three moves and no other.
+    const std::set<std::string> legal = {"a1a2", "h2h3", "h2h4"};
+    EXPECT_EQ(root_moves(), legal);
+    EXPECT_EQ(printed_moves(out), legal) << out;
+    EXPECT_EQ(best_move(out), final_pv(out).move) << out;
 }
 
 TEST_F(RootSearch, SearchmovesRestrictTheRootMoves) {
@@ -190,12 +281,37 @@
         for (const char* text : c.moves) SearchMoveList[SearchMoveCount++] = mv(text);
         SearchMoveList[SearchMoveCount++] = 0;
         go_depth(3);
-        std::string best = bestmove_line(search());
+        std::string out = search();
+        std::string best = bestmove_line(out);
         bool found = false;
         for (const char* text : c.allowed) found |= best.starts_with(std::string("bestmove ") + text + " ");
         EXPECT_TRUE(found) << best;
         EXPECT_EQ(RootMoveCount, c.allowed.size());
-    }
+        // Neither the root table nor a line printed on the way has another move.
+        const std::set<std::string> allowed(c.allowed.begin(), c.allowed.end());
+        EXPECT_EQ(root_moves(), allowed);
+        for (const std::string& move : printed_moves(out)) {
+            EXPECT_TRUE(allowed.contains(move)) << move << "\n" << out;
+        }
+    }
+}
+
+TEST_F(RootSearch, SearchmovesLimitTheMultiPvLines) {
+    ScriptedInput input;
+    setup(START_FEN);
+    // Four lines asked for, two moves to fill them.
+    MultiPvCount = 4;
+    SearchMoveCount = 2;
+    SearchMoveList[0] = mv("h2h3");
+    SearchMoveList[1] = mv("b1a3");
+    go_depth(3);
+    std::string out = search();
+    const std::set<std::string> given = {"h2h3", "b1a3"};
+    EXPECT_EQ(root_moves(), given);
+    EXPECT_EQ(printed_moves(out), given) << out;
+    EXPECT_NE(out.find("info multipv 2 "), std::string::npos) << out;
+    EXPECT_EQ(out.find("info multipv 3 "), std::string::npos) << out;
+    EXPECT_EQ(best_move(out), final_pv(out).move) << out;
 }
 
 TEST_F(RootSearch, MateFoundEndsTheSearchEarly) {
@@ -218,6 +334,10 @@
         EXPECT_EQ(stop, STOP_MATE_FOUND) << out;
         EXPECT_NE(out.find(c.mate_text), std::string::npos) << out;
         EXPECT_LE(PreviousDepth, 8) << out;
+        // The search ends on the mate and plays the move that leads to it.
+        PvLine last = final_pv(out);
+        EXPECT_EQ("score " + last.score + " ", c.mate_text) << out;
+        EXPECT_EQ(last.move, best_move(out)) << out;
     }
 }
 
